When several threads share one connection, the record of who waits for a reply is not accurate enough. The reader role can be passed to a caller that is still sending its request. That caller misses the wake, and replies for other callers stay unread until its send ends. A call whose reply is already in also still counts towards WIREX_MAX_CALLS, so a new call can be refused too early. The role should go to a caller that is able to read, and an answered call should stop counting. Keep frame reading apart from this bookkeeping, with today's error and log texts.

The channel starts no thread for reading. One waiting caller reads for all, hands each reply to the `Waiter` it belongs to, and passes the reader role on once its own reply is in. All of this rests on `waiters_`, and the question is what an entry in that list says about its caller. At present it says too little in one respect and stays too long in another.

The first problem is in the hand-over. When the leader is finished it walks `waiters_`, picks the first entry that is not itself and not `done`, calls `notify_one` on it and breaks. The comment says that one wake is enough because that caller finds `reading_` false and starts to read. That holds only if the caller is blocked in `self.wake.wait(lock)`. A call is listed before its request is written, so the chosen entry may belong to a thread that is still in its write or queued for it. A condition variable does not remember a notification, so that wake is lost.

An example with four calls shows it. Calls 1, 2, 3 and 4 are listed in that order, the first three have sent their requests, and call 4 is in the middle of a large write. Call 2 is reading and hands call 1 its reply. Call 1 leaves, and because the last entry fills the gap, the list becomes 4, 2, 3. When call 2 gets its own reply, the present loop meets call 4 first, notifies it and breaks. Call 3 sleeps on, although it is the one caller that could read.

The stall lasts at least until call 4 has finished writing, because only then does it test `reading_` itself. It can probably last for good. I know that a server stops reading a connection once too many replies wait for the client to take them, and that it reads again when they drain. If the reply to call 3 is among those replies, the write of call 4 cannot progress until someone reads, and nobody does.

The second problem is how long an entry stays. The limit check compares `waiters_.size()` with `maxCallsInFlight`, and the comment above it admits that an entry counts until its caller has left the list, even if its reply is in. Take a limit of 2, with call 1 reading and call 2 asleep. Call 1 delivers the reply to call 2 and goes back to reading. Until call 2 has woken and taken the lock, the size is still 2, so a third call throws "remote call refused: 2 calls already wait on this connection (WIREX_MAX_CALLS)". Only one call is really waiting at that moment.

Both problems disappear if the list holds exactly the calls without a reply and each entry tells whether its request is out. For the first half, I let the leader take the entry off the list at the moment it delivers the reply. In the example with limit 2, the size is then 1 as soon as the reply to call 2 is in, and the third call is accepted. Two calls that really wait still make a third one throw with the same text.

For the second half I need a mark on the `Waiter`, and I want to leave the class declaration alone. `Waiter::kind` already exists and means nothing before a reply is in. I set it to `kStillWriting`, which is `FrameKind::kRequest`, when the call is listed, and back to `kReply` once the write is over. `IsAnswer` does not accept `kRequest`, so no delivered reply can carry the mark. The hand-over then looks for the first entry without the mark. In the example with four calls the list is 4, 3 after the second delivery, call 4 is skipped and call 3 is woken.

The obvious alternative is to notify every listed caller and let them race for the role. That would be correct and shorter, but with many callers on one connection each hand-over would wake all the sleepers so that one can read and the rest can go back to sleep. The present code deliberately wakes one caller, and I want to keep that.

Skipping the writers loses nothing. If every remaining call is still writing, nobody is notified, and the first one to finish takes the lock, finds `reading_` false and starts to read. The mark is cleared under the same lock that the caller holds until it waits or reads. An unmarked entry therefore always belongs to a caller that either sleeps or is about to test the state again.

A reply can come in before the write has returned, for instance when the server answers while the sending thread has not yet been scheduled again. The leader then sets `kind`, `body` and `done` and takes the entry off. The writer must not overwrite `kind` afterwards, because a `kFailed` answer would turn into a `kReply`. That is why the mark is cleared only when `self.done` is false.

The exit from `Call` changes along with this. Today each caller searches for itself and removes its entry. Now only a call without a reply is still listed, so the removal moves into the `!self.done` branch, still under the lock and before `self` goes out of scope. Running it for an answered call would be wrong, because `std::find` would return the end of the list. `LoseLocked` needs no new code. An answered caller was notified at delivery, and a caller that is still writing misses the wake but tests `lost_` after its write.

The check for an unexpected answer becomes simpler. Today it needs `found->done` to catch a second answer to a call that has not left yet. With answered calls off the list, `FindLocked` returns null for such an answer, and the channel logs the same text and closes the connection as before.

I also move the reading of one frame out of `ReadAsLeader` into `ReadAnswer`. That code needs no lock and never looks at the list, yet it takes up the first half of the loop and hides the bookkeeping that matters here. Its checks, its texts and its conversion of an exception into a lost link stay as they are. What remains in the loop is to read, find, take off the list and wake.

Tests should use a link whose writes and reads can be held back. One test should block the write of a call that stands first in the list, finish the leader, and expect a sleeping caller to receive its reply while that write is still blocked. Another should use a limit of 2 and check that a third call is refused while two calls wait. Accepting a new call once a reply has been delivered is harder to time, because the answered caller may leave by itself at any moment. A third test should deliver a `kFailed` frame during the write and expect the `RemoteCallError`. A second answer to the same call should still end the connection.

@@ -2,7 +2,8 @@
  * Shares one link among many calling threads and hands each reply to the caller waiting for it.
  * Open exchanges the hello and its answer before a channel exists. Call lists a Waiter under an
  * unused id, writes the request and waits; no thread is started for reading, so one waiting caller
- * reads for all and passes the role on once its own reply is in. mutex_ guards the waiter list and
+ * reads for all. It takes a call off the list as its reply comes in and, once its own is in, passes
+ * the role on to a caller whose request is already written. mutex_ guards the waiter list and
  * the lost and reading flags, writeMutex_ the writing of requests. Once the link is lost, calls
  * without a reply return null.
  */
@@ -26,6 +27,55 @@
 // needs a case there.
 bool IsAnswer(FrameKind kind) {
   return kind == FrameKind::kReply || kind == FrameKind::kNotHandled || kind == FrameKind::kFailed;
+}
+
+// The kind a Waiter has while its request is being written or queues for that. Its caller would
+// miss a wake and cannot read yet. IsAnswer rejects this kind, so no reply can bring it.
+constexpr FrameKind kStillWriting = FrameKind::kRequest;
+
+// Takes off an entry that is on the list. The order carries no meaning, so the last entry fills
+// the gap.
+template <typename Entry>
+void RemoveEntry(std::vector<Entry*>& list, const Entry* entry) {
+  const auto place = std::find(list.begin(), list.end(), entry);
+  *place = list.back();
+  list.pop_back();
+}
+
+// What one read brought. Header and body count only when the status is kOk.
+struct Arrival {
+  ReadStatus status = ReadStatus::kClosed;
+  FrameHeader header{};
+  std::shared_ptr<ByteStream> body;
+};
+
+// Reads one frame that can answer a call. Any status but kOk means that the link is to be given up;
+// a frame out of protocol is logged here first. Needs no lock, only the reader role.
+Arrival ReadAnswer(Ipc::DataConnection& link, std::size_t maxFrameBytes) {
+  Arrival arrival;
+  std::string problem;
+  // An exception escaping from here would leave the reader role taken and the reader's Waiter in
+  // the list, so it is turned into a lost link instead.
+  try {
+    arrival.body = std::make_shared<ByteStream>();
+    arrival.status = Frame::Read(link, maxFrameBytes, arrival.header, *arrival.body);
+  } catch (const std::exception& e) {
+    problem = std::string("reading a reply failed: ") + e.what();
+  }
+  if (problem.empty() && (arrival.status == ReadStatus::kTooLarge || arrival.status == ReadStatus::kMalformed)) {
+    problem = std::string("the server sent a ") + ToText(arrival.status) + " frame (length " +
+              std::to_string(arrival.header.length) + ", limit " + std::to_string(maxFrameBytes) + ")";
+  } else if (arrival.status == ReadStatus::kOk && !IsAnswer(arrival.header.kind)) {
+    problem = std::string("the server sent a ") + ToText(arrival.header.kind) + " frame where a reply belongs";
+  }
+  if (!problem.empty()) {
+    // Not a plain loss of the peer: the link is out of step, so it is
+    // given up after one entry.
+    internal::LogError(__FILE__, __LINE__, "brix::corekit::wirex::SocketChannel::Call", internal::kLogBadFrame,
+                       problem + "; closing the connection");
+    arrival.status = ReadStatus::kClosed;
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
   lost_ = true;
   // Waiters live on their callers' stacks; each is notified under the lock,
   // so none can return (and end its Waiter) before this loop is done.
+  // A caller still writing misses the wake, but tests lost_ after its write.
   for (Waiter* waiter : waiters_) waiter->wake.notify_one();
 }
 
@@ -96,8 +147,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lost_) return nullptr;
-    // An entry counts until its caller has left the list, even if its reply is in. With a limit of
-    // 2, a third call at the same time throws.
+    // A call counts until its reply is in, even if its caller has not returned yet. With a limit of
+    // 2, a third call throws while two others wait for their replies.
     if (waiters_.size() >= limits_.maxCallsInFlight) {
       throw RemoteCallError("remote call refused: " + std::to_string(limits_.maxCallsInFlight) +
                             " calls already wait on this connection (WIREX_MAX_CALLS)");
@@ -108,6 +159,7 @@
       callId = nextCallId_++;
     } while (callId == 0 || FindLocked(callId) != nullptr);
     self.callId = callId;
+    self.kind = kStillWriting;
     // Must precede the write: another caller may be reading already, and a reply to an unlisted id
     // closes the connection.
     waiters_.push_back(&self);
@@ -122,6 +174,9 @@
   }
 
   std::unique_lock<std::mutex> lock(mutex_);
+  // From here on this caller sleeps or reads, so the reader role may be passed to it. A reply that
+  // came in during the write has set its own kind, which must stay.
+  if (!self.done) self.kind = FrameKind::kReply;
   if (!written) LoseLocked();
   // A wake can mean a reply, a lost link, a free reader role or nothing at all, so the state is
   // tested again each time.
@@ -132,14 +187,13 @@
       self.wake.wait(lock);
     }
   }
-  // The list's order carries no meaning, so the last entry fills the gap. This has to happen under
-  // the lock before self goes out of scope, or the list would point into a dead stack frame.
-  const auto entry = std::find(waiters_.begin(), waiters_.end(), &self);
-  *entry = waiters_.back();
-  waiters_.pop_back();
   // Tests done rather than lost_, so a reply that arrived before the link was lost still reaches
   // its caller.
   if (!self.done) {
+    // The reader takes answered calls off the list; one without a reply is still on it. It has to
+    // leave under the lock before self goes out of scope, or the list would point into a dead
+    // stack frame.
+    RemoveEntry(waiters_, &self);
     lock.unlock();
     link_->Shutdown();
     return nullptr;
@@ -162,66 +216,43 @@
   reading_ = true;
   while (!self.done && !lost_) {
     lock.unlock();
-    std::shared_ptr<ByteStream> body;
-    FrameHeader header{};
-    ReadStatus status = ReadStatus::kClosed;
-    std::string problem;
-    // An exception escaping from here would leave reading_ set and self in the list, so it is
-    // turned into a lost link instead.
-    try {
-      body = std::make_shared<ByteStream>();
-      status = Frame::Read(*link_, limits_.maxFrameBytes, header, *body);
-    } catch (const std::exception& e) {
-      problem = std::string("reading a reply failed: ") + e.what();
-    }
-    if (problem.empty() && (status == ReadStatus::kTooLarge || status == ReadStatus::kMalformed)) {
-      problem = std::string("the server sent a ") + ToText(status) + " frame (length " +
-                std::to_string(header.length) + ", limit " + std::to_string(limits_.maxFrameBytes) + ")";
-    } else if (status == ReadStatus::kOk && !IsAnswer(header.kind)) {
-      problem = std::string("the server sent a ") + ToText(header.kind) + " frame where a reply belongs";
-    }
-    if (!problem.empty()) {
-      // Not a plain loss of the peer: the link is out of step, so it is
-      // given up after one entry.
-      internal::LogError(__FILE__, __LINE__, "brix::corekit::wirex::SocketChannel::Call", internal::kLogBadFrame,
-                         problem + "; closing the connection");
-      status = ReadStatus::kClosed;
-    }
+    Arrival arrival = ReadAnswer(*link_, limits_.maxFrameBytes);
     lock.lock();
-    if (status != ReadStatus::kOk) {
+    if (arrival.status != ReadStatus::kOk) {
       LoseLocked();
       break;
     }
-    Waiter* const found = FindLocked(header.callId);
-    // Also catches a second answer to a call whose caller has not yet left the list.
-    if (found == nullptr || found->done) {
+    Waiter* const found = FindLocked(arrival.header.callId);
+    // Also catches a second answer to a call, since the first one took the call off the list.
+    if (found == nullptr) {
       lock.unlock();
       internal::LogError(__FILE__, __LINE__, "brix::corekit::wirex::SocketChannel::Call", internal::kLogProtocol,
-                         "the server answered call " + std::to_string(header.callId) +
+                         "the server answered call " + std::to_string(arrival.header.callId) +
                              ", which no one waits for; closing the connection");
       lock.lock();
       LoseLocked();
       break;
     }
-    Waiter& waiter = *found;
-    waiter.kind = header.kind;
-    waiter.body = std::move(body);
-    waiter.done = true;
+    // Taken off here and not by its own caller, which may be slow to wake: an answered call must
+    // neither count towards the limit nor be offered the reader role.
+    RemoveEntry(waiters_, found);
+    found->kind = arrival.header.kind;
+    found->body = std::move(arrival.body);
+    found->done = true;
     // Notified under the lock, because once it is free the caller may see done, return and end its
     // Waiter.
-    if (&waiter != &self) waiter.wake.notify_one();
+    if (found != &self) found->wake.notify_one();
   }
   reading_ = false;
   // Pass the reader role on to a caller still waiting for its reply.
   if (!lost_) {
-    // One wake is enough, since that caller finds reading_ false and starts to read. After a loss
-    // LoseLocked has already woken everyone.
-    for (Waiter* waiter : waiters_) {
-      if (waiter != &self && !waiter->done) {
-        waiter->wake.notify_one();
-        break;
-      }
-    }
+    // One wake is enough if it goes to a caller that sleeps, since that one finds reading_ false
+    // and starts to read. A caller still writing would miss it, and its write may not end before
+    // someone reads. It needs no wake, as it looks for a free role itself after its write. After a
+    // loss LoseLocked has already woken everyone.
+    const auto next = std::find_if(waiters_.begin(), waiters_.end(),
+                                   [](const Waiter* waiter) { return waiter->kind != kStillWriting; });
+    if (next != waiters_.end()) (*next)->wake.notify_one();
   }
 }
 
